In the process table, a process with several lines in one snapshot gets a wrong peak CPU and a wrong count of snapshots listed: every line counts separately, so the peak disagrees with the CPU chart. Both figures should go by snapshot, as the chart does.

The loop that gathers `proc` records treats every `capture_top` line as if it were a whole snapshot. It raises `cpu_max` from the single line's `t.cpu` and increments `seen` once per line. The loop that builds the chart series already works differently: it adds `t->cpu` into `cpu[t->snapshot]`, and its comment says that several lines of one process in a snapshot add up. The two views of the same process therefore disagree whenever a snapshot holds more than one of its lines.

Take a process with two lines in the same snapshot, at 30 and 25, and no others. At present `cpu_max` ends at 30 and `seen` at 2, although the series peaks at 55 and only one snapshot lists the process. With the fix, `cpu_max` is 55 and `seen` is 1. For a process with one line in each of two snapshots, at 30 and 25, both versions give a `cpu_max` of 30 and a `seen` of 2, so the ordinary case keeps its figures.

I could keep a running sum in the gathering loop and reset it when the snapshot changes, but that would depend on the order of the lines and need another field in `proc`. The series loop already has the total per snapshot, so I take the peak from those totals, which ties it to the values that are charted. A `listed` flag per snapshot gives the count. I can't infer the count from a nonzero total, because a process listed at 0 % CPU is still listed. The loop has to take `proc` by non-const reference, since it now fills in two of its fields.

`cpu_sum` stays a plain sum over lines, which is right for a total. `res_max` and `size_max` also keep the largest single line, because several lines of one process probably describe the same memory, and adding them would overstate it. A line whose snapshot index is not below `b.n` now affects neither the peak nor the count, just as it is already kept out of the series; such an index should probably never occur. A test should pin down the 30 and 25 case in one snapshot, the same two values in separate snapshots, and a process listed at 0 % CPU, which must still count as listed.

@@ -354,10 +354,9 @@
         }
         proc &p = procs[it->second];
         p.cpu_sum += t.cpu;
-        p.cpu_max = std::max(p.cpu_max, t.cpu);
+        // cpu_max and seen go by snapshot, not by line: they are filled in with the series below.
         p.res_max = std::max(p.res_max, t.res_set);
         p.size_max = std::max(p.size_max, t.size);
-        ++p.seen;
         // Only a pointer is kept; it stays valid because the capture data is const and outlives
         // this function.
         p.rows.push_back(&t);
@@ -369,14 +368,23 @@
     // The chart: the processes of the most CPU over the run and those of the
     // highest peak, in turn.
     std::vector<std::vector<double>> cpus;
-    for (const proc &p : procs) {
+    for (proc &p : procs) {
         // The series starts at 0, not NaN: a snapshot that does not list the process counts as no
         // CPU, which draws a line at zero and not a gap. Several lines of one process in a
-        // snapshot add up.
+        // snapshot add up, and the peak is taken from these totals. The snapshot counts once as
+        // listed, even when its lines give no CPU.
         std::vector<double> cpu(b.n, 0.0);
-        for (const capture_top *t : p.rows)
-            if (t->snapshot < b.n)
-                cpu[t->snapshot] += t->cpu;
+        std::vector<bool> listed(b.n, false);
+        for (const capture_top *t : p.rows) {
+            if (t->snapshot >= b.n)
+                continue;
+            cpu[t->snapshot] += t->cpu;
+            if (!listed[t->snapshot])
+                ++p.seen;
+            listed[t->snapshot] = true;
+        }
+        for (double total : cpu)
+            p.cpu_max = std::max(p.cpu_max, total);
         cpus.push_back(std::move(cpu));
     }
     std::vector<const std::vector<double> *> series;
